The output file test that writes a header, a large block and a tail from six places in memory spends most of its effort on its own checking. For each place it assembles a second copy of everything it wrote, then pulls the whole result back one byte at a time just to compare the two. Make that check cheap, so the test's cost comes mainly from the writes it exercises. It must still prove that the file holds exactly the written bytes, in order, with nothing missing or extra. A failure should also say where the file goes wrong.

The expensive part of this test is the loop over `place`. For each of the six values, 0, 23, 40, 53, 54 and 100, the body builds `want` from three ranges, writes the same three ranges through `base::TOutputFile`, commits, and compares `ReadFileBytes(dir / "out.bmp")` with `want`. The subject of the test is the three `Write` calls and the `Commit`. Everything else is checking, and that is where the cost can come down.

Two things make the checking heavy. First, `want` starts as a 54-byte vector and is then extended by `kLarge` bytes and by 20000 bytes with nothing reserved, so it can reallocate and copy what it already holds. Second, `ReadFileBytes` fills its vector from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the vector cannot know its size in advance and takes the file one character at a time. In an unoptimised build, which is a common way to run tests, each character probably costs several real function calls.

None of this work is needed to answer the question. The expected bytes already exist in memory: they are the ranges passed to `Write`. The file only has to be read in reasonable blocks, and each block compared with the range it came from. That removes the assembled copy and the per-character read together, and it leaves one block-sized buffer as the only sizeable allocation in the check.

I therefore describe each write as a `TPiece`, a pointer and a size, and keep the three of them in a `pieces` vector. The loop writes from `pieces`, and a new `HoldsPieces` checks the file against the same `pieces`. Today the ranges are spelled out twice, once for `want` and once for the writes, and the two lists have to be kept in step by hand. With one list they cannot drift apart. The calls that reach `TOutputFile` stay the same: 54 bytes from `memory.data()`, `kLarge` bytes from `page + place`, and 20000 bytes from `page + 9`, in that order.

A smaller option is to keep `want`, reserve its full size and only replace the reading. That helps, but it still copies every expected byte for each place, for no gain. Making `ReadFileBytes` itself faster would be reasonable too, but it lives in a shared support header and would still return a whole-file vector to compare with another one. The other checks in this program that read a few bytes through it have no need of anything else, so I leave it alone.

I also consider sharing one `TScratchDir` between the six places, and I decide against it. `TOutputFile` takes a different route into place when the target's name is already taken, so reusing `out.bmp` in one folder would change what the later places exercise. A fresh folder for each place costs little next to the data, and it keeps every run on the same route as today.

`HoldsPieces` reads at most 64 * 1024 bytes at a time and never reads across the end of a piece. The header is thus one read of 54 bytes and the tail one read of 20000, while the `kLarge` piece takes as many blocks as it needs. Each block goes through `std::memcmp`, which is fast even when the test code itself is not optimised. `std::mismatch` runs only after a difference is known to exist, to find its position. The block holds `std::uint8_t` rather than `char`, because comparing a signed `char` with an unsigned byte would treat values above 127 as different.

The check must be as strict as vector equality, which also covers length. A short file shows up when `gcount()` is less than the size requested. The bytes that did arrive are compared first, so an earlier wrong byte is reported ahead of the early end. A file that is too long shows up in the `peek()` after the last piece, which has to return end of file. A file that cannot be opened fails explicitly, whereas today it would read as an empty vector and fail the comparison.

Take a file in which byte 40 is 0 although the header in memory has 24 there. Today `ASSERT_EQ` fails and prints two containers, of which GoogleTest shows only the leading elements, so a fault deep in the large block would not appear in the output at all. With `HoldsPieces` the message is "byte 40 is 0, not 24", and a fault further in is named by its offset in the same way. If the file instead stops after 30 correct bytes, the first read asks for 54, gets 30, and the message is "the file ends after 30 bytes".

One difference deserves thought. `want` is a snapshot taken before the writes, while `pieces` points at live memory that is compared afterwards. If `Write` altered its source, the snapshot would notice and the live comparison might not. `Write` takes `const void*`, so it has no business changing those bytes, and the property this test pins down is what ends up in the file. I accept that trade for not copying the data.

The assertion stays fatal inside the loop and still carries "place " and the value, so a failure stops at the first bad place as it does now. `ASSERT_TRUE` accepts a `testing::AssertionResult` and prints its message next to that text. The new code needs `<algorithm>`, `<cstring>`, `<fstream>` and `<string>`, which I include directly rather than relying on the support header to bring some of them in. No production code changes, and the existing loop is itself the test of the helper's success path.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "base/errors/errors.h"
@@ -20,6 +24,45 @@
 using testing_support::TScratchDir;
 
 const std::vector<std::uint8_t> kNew = {'B', 'M', 'n', 'e', 'w'};
+
+// The bytes one Write takes, where they lie in memory.
+struct TPiece {
+  const std::uint8_t* Data;
+  std::size_t Size;
+};
+
+// True when the file at path holds the pieces one after another and nothing
+// after them. The file is read in blocks, each compared with the piece where
+// that lies, so that no copy of the whole is made; a failure names the place
+// in the file that is wrong.
+testing::AssertionResult HoldsPieces(const std::string& path, const std::vector<TPiece>& pieces) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+  std::vector<std::uint8_t> block(64 * 1024);
+  std::size_t offset = 0;  // where the next block starts in the file
+  for (const TPiece& piece : pieces) {
+    for (std::size_t done = 0; done < piece.Size;) {
+      const std::size_t size = std::min(block.size(), piece.Size - done);
+      in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(size));
+      const auto got = static_cast<std::size_t>(in.gcount());
+      const std::uint8_t* const want = piece.Data + done;
+      if (std::memcmp(block.data(), want, got) != 0) {
+        const auto at =
+            static_cast<std::size_t>(std::mismatch(want, want + got, block.begin()).first - want);
+        return testing::AssertionFailure()
+               << "byte " << offset + at << " is " << static_cast<int>(block[at]) << ", not "
+               << static_cast<int>(want[at]);
+      }
+      if (got < size)
+        return testing::AssertionFailure() << "the file ends after " << offset + got << " bytes";
+      done += size;
+      offset += size;
+    }
+  }
+  if (in.peek() != std::ifstream::traits_type::eof())
+    return testing::AssertionFailure() << "the file goes on after " << offset << " bytes";
+  return testing::AssertionSuccess();
+}
 
 // Until it is complete the file has no name (where the system has unnamed
 // files; elsewhere only its scratch name shows), and an abandoned one leaves
@@ -67,17 +110,14 @@
   for (const std::size_t place : {std::size_t{0}, std::size_t{23}, std::size_t{40}, std::size_t{53},
                                   std::size_t{54}, std::size_t{100}}) {
     TScratchDir dir;
-    std::vector<std::uint8_t> want(memory.begin(), memory.begin() + 54);
-    want.insert(want.end(), page + place, page + place + kLarge);
-    want.insert(want.end(), page + 9, page + 9 + 20000);
+    const std::vector<TPiece> pieces = {
+        {memory.data(), 54}, {page + place, kLarge}, {page + 9, 20000}};
     {
       base::TOutputFile file(dir / "out.bmp");
-      file.Write(memory.data(), 54);
-      file.Write(page + place, kLarge);
-      file.Write(page + 9, 20000);
+      for (const TPiece& piece : pieces) file.Write(piece.Data, piece.Size);
       file.Commit();
     }
-    ASSERT_EQ(ReadFileBytes(dir / "out.bmp"), want) << "place " << place;
+    ASSERT_TRUE(HoldsPieces(dir / "out.bmp", pieces)) << "place " << place;
   }
 }
 
